The conquest tests for the army bot leave several promises unchecked. The doctrine table reads only the plan's level, and only for a bot with a doctrine of its own. The move test stops at the proposal and never asks whether the rules would carry it out or whether the army could then strike. Trades are tried only with ore lacking. Please cover the rest of the plan, the table's doctrine, the cases where no plan or conquest applies, the move as played, other targets, and trades for grain, so that a regression there fails a test.

The scene in this file sets up a game that only force can decide, and the tests ask the army bot what it does there. What they ask is narrow. The doctrine loop calls `armyBotPlan` and reads `level` straight off the result, the move test compares the fields of a proposal, and the trade cases around the single-card offer all have ore as the resource in demand. A fault just beside any of these points would go unnoticed.

The doctrine loop matters most. `ArmyBotPlan` also carries `conquestOnly` and `unitCount`, and the bot's later choice probably leans on both. Take the row where a town and a road are left to a rival only, at doctrine 0. The present line expects level 4 and is satisfied by it, even if the plan came back with `conquestOnly` false. With the new lines the same plan fails, because the first entry of the expected levels is 4 and the flag must then be true.

I take the expected flag from that first entry instead of giving the table another column. Doctrine 0 becomes Exterminate exactly when nothing but a conquest can win, so a 4 there already says what the flag should be, and a 0 says the opposite. A separate column would repeat the same fact in each row and could drift from the levels. The flag does not depend on the doctrine, so the same expectation holds for all five doctrines of a row.

The present line also dereferences the optional without looking at it. If the plan were missing, the test would have undefined behaviour instead of a readable failure. I hold the plan in a variable, assert that it exists, and put the case, the doctrine and its origin into one message that all the checks share.

`armyAggressionOf` is documented to use the player's own `botAggression` and otherwise the table's `botArmyAggression`. The loop sets only the former. I therefore run each combination twice: first with her own doctrine, then with that value reset and the same number given to the table. The expected level is the same in both passes, so the existing array serves twice. The random source is seeded afresh for each pass, so that one pass cannot influence the other.

One more row belongs in that table. A Deathmatch should count as a conquest game even when she still has a town and a road to build, since points do not end such a game. The row gives her both pieces with `deathmatch` set and expects 4, 4, 4, 3, 4. Doctrine 3 stays at 3 because only doctrines below Resources are raised.

The opposite side needs pinning as well. The header says there is no plan outside Empires or outside the build phase, and that a conquest can be the last way only in an Empires game in play. A small test starts from the unchanged scene and asserts that it does have a plan, so that the refusals mean something. It then switches to the roll phase, turns Empires off, and ends the game, each on its own copy of the state, and checks the refusal that belongs to each.

The move test currently ends its main part at `move->vertexId` being `scene.c1`. That says where the bot wants to go, not that the move is playable. I convert the proposal with `toBotCommand`, run it through `applyBotCommand`, and look the army up by id in the resulting state. This is the route that the bot driver and the simulator take, according to the command header, so it is a better witness than a direct call to the movement rule.

Reaching the corner is still only half of the purpose. Before the move, `canAttackStructure` must be false for the town on `c2`; after it, the same question must be answered true. With the army on `c0` the town is two corners away, and on `c1` it is next door. If the move were dropped silently, the unit would still stand on `c0` and the position check would fail. I use the seeded random source and the fixtures' still clock, because the operation takes both.

I also want the choice of destination tested beyond one layout. Three variants are enough: a city in place of Bob's town, a budget of two hostile actions with one already used, and Ann's road laid towards corner 5 instead of corner 1. The first two must still give `c1`. The third must give `c5`, since Cy's town on corner 4 lies next to that corner. An implementation that always took the first corner of the road, or compared the used count with a fixed 1, would fail here.

The third variant needs corner 5 in the scene, so `LastWayScene` gets that member and its comment says where Cy's town stands. The old road has to lose its owner before the new one is laid. With both roads present, the two towns would be equally good targets, and the test would then depend on a tie-break that nothing documents. Each variant names its expected corner through a pointer to a member of the scene, because the corner ids exist only once a scene is built.

For the trades, the neighbouring cases fix the army's price: three grain and two ore lack nothing, while three grain and one ore leave no grain to spare. So with two grain, two ore and four wood, the bot should buy grain with wood at the bank. With two grain and six ore, four ore lie beyond the army's need, and those four should buy the grain. With two grain and three ore only one ore is spare, which is short of the bank's rate, so that one card is offered to the players.

The present cases use wood as the spare resource, and wood is not part of the price at all. The two ore cases are the ones that test giving away a resource that the army itself needs. If the army's need were not subtracted from the hand, two grain and six ore would still give the bank trade and two grain and three ore the offer, but the present case of three grain and one ore, which must give no trade, would then offer a grain. I leave out a hand that lacks both kinds, because the order in which the bot looks at them is not stated.

The last trade case mirrors the one where a card left to buy stops the trade. In a Deathmatch the same card must not stop it, so three grain, one ore and four wood should give the trade of wood for ore. The two cases stand next to each other and differ only in `deathmatch`, so a failure of one of them points directly at that rule. The existing expectations all stay as they are, and nothing outside the tests has to change. These checks rest on the documented behaviour of the engine's functions, so they still have to be run against it.

@@ -16,13 +16,15 @@
 
 // Ann's town on corner 0 of the centre tile, her army on it and her road on
 // to corner 1; Bob's town on corner 2, next to corner 1 but not to corner 0.
+// Cy's town on corner 4 is next to corner 5, and not to corner 0 either.
 // Every piece is placed and the deck is empty, so no point is left to gain
 // but by force. Ann is to build with one hostile action left.
 struct LastWayScene {
   GameState state = empiresGame();
-  std::string c0, c1, c2, army;
+  std::string c0, c1, c2, c5, army;
   LastWayScene() {
     c0 = cornerOf(state, "0,0", 0), c1 = cornerOf(state, "0,0", 1), c2 = cornerOf(state, "0,0", 2);
+    c5 = cornerOf(state, "0,0", 5);
     placeBuilding(state, c0, 0);
     giveRoute(state, 0, c0, c1);
     placeBuilding(state, c2, 1);
@@ -51,6 +53,7 @@
       {"a Deathmatch, a card left", true, true, -1, {4, 4, 4, 3, 4}},
       {"a town and road left to her", false, false, 0, {0, 1, 2, 3, 4}},
       {"a town and road left to a rival only", false, false, 1, {4, 4, 4, 3, 4}},
+      {"a Deathmatch, a town and road left to her", false, true, 0, {4, 4, 4, 3, 4}},
   };
   for (const auto& c : cases)
     for (int doctrine = 0; doctrine <= 4; ++doctrine) {
@@ -59,9 +62,38 @@
       scene.state.deathmatch = c.deathmatch;
       if (c.deckCard) scene.state.devDeck = {"victory"};
       if (c.spreads >= 0) scene.state.players[c.spreads].pieces.towns = scene.state.players[c.spreads].pieces.roads = 1;
-      SeededRandom random(5);
-      EXPECT_EQ(armyBotPlan(scene.state, random)->level, c.expected[doctrine]) << c.what << ", doctrine " << doctrine;
+      // First by a doctrine of her own, then by the table's for want of one.
+      for (const bool own : {true, false}) {
+        if (!own) {
+          scene.state.players[0].botAggression.reset();
+          scene.state.botArmyAggression = doctrine;
+        }
+        const std::string where = c.what + std::string(", doctrine ") + std::to_string(doctrine) +
+                                  (own ? ", her own" : ", the table's");
+        SeededRandom random(5);
+        const auto plan = armyBotPlan(scene.state, random);
+        ASSERT_TRUE(plan) << where;
+        EXPECT_EQ(plan->level, c.expected[doctrine]) << where;
+        EXPECT_EQ(plan->conquestOnly, c.expected[0] == 4) << where;  // doctrine 0 is raised just then
+        EXPECT_EQ(plan->unitCount, 1) << where;
+      }
     }
+}
+
+TEST(ConquestOnly, OnlyAnEmpiresGameInPlayIsLeftToAConquest) {
+  LastWayScene scene;
+  SeededRandom random(5);
+  ASSERT_TRUE(armyBotPlan(scene.state, random));
+  GameState rolling = scene.state;
+  rolling.phase = phase::kRoll;
+  EXPECT_FALSE(armyBotPlan(rolling, random));
+  GameState peaceful = scene.state;
+  peaceful.expansions.empires = false;
+  EXPECT_FALSE(armyBotPlan(peaceful, random));
+  EXPECT_FALSE(onlyConquestCanWin(peaceful, 0));
+  GameState over = scene.state;
+  over.phase = phase::kGameOver;
+  EXPECT_FALSE(onlyConquestCanWin(over, 0));
 }
 
 TEST(ConquestOnly, AnIdleUnitMovesToWhereItCanStrike) {
@@ -73,6 +105,17 @@
   EXPECT_EQ(move->unitId, scene.army);
   EXPECT_EQ(move->vertexId, scene.c1);  // next to Bob's town; the road between reaches only c0 and c1
 
+  // The rules carry the move out, and only from there can the army strike.
+  const auto command = toBotCommand(move);
+  ASSERT_TRUE(command);
+  SeededRandom random(5);
+  const GameState moved = applyBotCommand(scene.state, *command, random, stillClock());
+  const Unit* army = unitById(moved, scene.army);
+  ASSERT_NE(army, nullptr);
+  EXPECT_EQ(army->vertexId, scene.c1);
+  EXPECT_FALSE(canAttackStructure(scene.state, scene.army, scene.c2));
+  EXPECT_TRUE(canAttackStructure(moved, scene.army, scene.c2));
+
   // Without a hostile action left there is nothing to move for; a unit that
   // can already strike stays where it is.
   GameState spent = scene.state;
@@ -81,6 +124,32 @@
   GameState there = scene.state;
   there.units[0].vertexId = scene.c1;
   EXPECT_FALSE(conquestMoveOption(there, 0));
+}
+
+TEST(ConquestOnly, AnIdleUnitFollowsItsRoadToATownOrCity) {
+  struct Case {
+    const char* what;
+    std::function<void(LastWayScene&)> change;
+    std::string LastWayScene::*corner;  // where the army goes
+  } cases[] = {
+      {"a city past the road's end",
+       [](LastWayScene& s) { placeBuilding(s.state, s.c2, 1, "city"); }, &LastWayScene::c1},
+      {"one hostile action left of two",
+       [](LastWayScene& s) { s.state.hostileActionsBudget = 2, s.state.hostileActionsUsed = 1; }, &LastWayScene::c1},
+      {"the road the other way, Cy's town past its end",
+       [](LastWayScene& s) {
+         s.state.findEdge(edgeBetween(s.state, s.c0, s.c1))->owner.reset();
+         giveRoute(s.state, 0, s.c0, s.c5);
+       },
+       &LastWayScene::c5},
+  };
+  for (const auto& c : cases) {
+    LastWayScene scene;
+    c.change(scene);
+    const auto move = conquestMoveOption(scene.state, 0);
+    ASSERT_TRUE(move) << c.what;
+    EXPECT_EQ(move->vertexId, scene.*c.corner) << c.what;
+  }
 }
 
 BotCommand fishForOre() {
@@ -100,6 +169,12 @@
        bot_command::bankTrade("wood", "ore")},
       {"a spare card short of the rate is offered", {{"grain", 3}, {"ore", 1}, {"wood", 1}}, [](GameState&) {},
        bot_command::proposeTrade({{"wood", 1}}, {{"ore", 1}})},
+      {"four spare wood buy the grain lacking", {{"grain", 2}, {"ore", 2}, {"wood", 4}}, [](GameState&) {},
+       bot_command::bankTrade("wood", "grain")},
+      {"four ore beyond the army's two buy the grain", {{"grain", 2}, {"ore", 6}}, [](GameState&) {},
+       bot_command::bankTrade("ore", "grain")},
+      {"one ore beyond the army's two is offered", {{"grain", 2}, {"ore", 3}}, [](GameState&) {},
+       bot_command::proposeTrade({{"ore", 1}}, {{"grain", 1}})},
       {"no offer after one this turn", {{"grain", 3}, {"ore", 1}, {"wood", 1}},
        [](GameState& s) { s.tradeAttempted = true; }, std::nullopt},
       {"the grain the army needs is not spare", {{"grain", 3}, {"ore", 1}}, [](GameState&) {}, std::nullopt},
@@ -118,6 +193,12 @@
       {"nothing lacking", {{"grain", 3}, {"ore", 2}, {"wood", 4}}, [](GameState&) {}, std::nullopt},
       {"no force left", {{"grain", 3}, {"ore", 1}, {"wood", 4}}, [](GameState& s) { s.players[0].forces = 0; },
        std::nullopt},
+      {"a card left to buy in a Deathmatch", {{"grain", 3}, {"ore", 1}, {"wood", 4}},
+       [](GameState& s) {
+         s.devDeck = {"victory"};
+         s.deathmatch = true;
+       },
+       bot_command::bankTrade("wood", "ore")},
       {"a card left to buy", {{"grain", 3}, {"ore", 1}, {"wood", 4}}, [](GameState& s) { s.devDeck = {"victory"}; },
        std::nullopt},
   };
